When a control sends an event, a handler can unbind a handler that comes later for the same event. The later handler still runs once after it has been unbound, so its owner is called for something it has already given up. A handler unbound from an event before its turn should not be called for that event, even if its target is bound again in the meantime. The handlers that stay bound should still run in binding order.

For each bit of the mask, sendActionsForControlEvents copies the matching handlers into a local vector and then calls every element of it. The copy is needed, because handlers may change bindings_ while they run, and iterating over bindings_ directly would then be unsafe. But the copy is never compared with bindings_ again, so an unbinding made by one handler has no effect on the rest of the current bit. It does take effect for the next bit, because the vector is rebuilt from bindings_ each time. The same unbinding is therefore honoured or ignored depending on which bit is being sent.

Suppose handler A and then handler B are bound for TouchDown under different targets, and A unbinds B's target for TouchDown. At present the vector holds two handlers, A runs, and B runs too, although no binding for it is left. With the change, A and B carry different numbers, say 1 and 2. After A returns, no binding in bindings_ that includes TouchDown has number 2, so B is skipped. If A unbinds B only for TouchUpInside and B was bound for both events, B still has TouchDown in its mask and runs for it, as it does now.

The simplest check would be whether B's target still has some binding for the event. It fails when A unbinds that target and immediately binds it again with another handler: the target matches, so the old handler would run. Handlers themselves cannot be compared, because std::function has no equality between two functions. I therefore give each binding a number when it is added and store it together with the handler, inside the callable that the binding already holds. The Binding struct keeps its fields, so the class declaration does not have to change. The number is read back through std::function::target, which is safe as long as addTargetWithActionForControlEvents is the only place that fills bindings_. That is probably so, since the list is private to Control.

I keep copying the handlers before the first call. A handler that unbinds itself must not destroy the callable that is executing, and a handler bound during the sending should still wait for a later event. Skipping only leaves calls out, so the remaining handlers keep their order. One consequence is visible to callers: if one target has two handlers for an event and the first unbinds that target, the second no longer runs. The extra search through bindings_ before each call should cost little, because a control probably has only a few bindings.

A test should bind two handlers for TouchDown, let the first unbind the second's target, and expect no call to the second. A second case should bind that target again inside the first handler, and expect that neither the old nor the new handler runs during that event and that only the new one joins the first on the next TouchDown. Unbinding a different event should leave the second handler's TouchDown call in place.

@@ -37,12 +37,25 @@
     return ControlState::Normal;
 }
 
+namespace {
+
+// What each binding stores as its handler. Two std::functions cannot be compared, so the number is
+// what tells one binding from another, also when a target is unbound and bound again.
+struct NumberedHandler {
+    Control::Handler handler;
+    std::uint64_t number;
+    void operator()(Ref* sender, ControlEvent event) const { handler(sender, event); }
+};
+
+}  // namespace
+
 void Control::addTargetWithActionForControlEvents(Ref* target, Handler handler, ControlEvent events) {
     // An empty handler is refused here because calling an empty std::function throws when the
     // event is sent. Duplicates are not checked, so binding the same handler twice makes it run
     // twice.
     if (!handler || static_cast<std::uint32_t>(events) == 0) return;
-    bindings_.push_back({target, std::move(handler), events});
+    static std::uint64_t lastNumber = 0;
+    bindings_.push_back({target, NumberedHandler{std::move(handler), ++lastNumber}, events});
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, ControlEvent events) {
@@ -70,11 +83,18 @@
     for (std::uint32_t bit = 1; bit != 0 && bit <= static_cast<std::uint32_t>(events); bit <<= 1) {
         const auto e = static_cast<ControlEvent>(bit);
         if (!hasEvent(events, e)) continue;
-        // Handlers may bind or unbind others, or remove the control.
-        std::vector<Handler> handlers;
+        // Handlers may bind or unbind others, or remove the control, so the calls go through a
+        // copy. One bound meanwhile waits for a later event; one unbound meanwhile is skipped.
+        std::vector<NumberedHandler> handlers;
         for (const Binding& b : bindings_)
-            if (hasEvent(b.events, e)) handlers.push_back(b.handler);
-        for (Handler& h : handlers) h(this, e);
+            if (hasEvent(b.events, e)) handlers.push_back(*b.handler.target<NumberedHandler>());
+        for (const NumberedHandler& h : handlers) {
+            bool bound = false;
+            for (const Binding& b : bindings_)
+                if (hasEvent(b.events, e) && b.handler.target<NumberedHandler>()->number == h.number)
+                    bound = true;
+            if (bound) h(this, e);
+        }
     }
 }
 
